In the nutrient inspector's table, the number columns align their cells to the right, but the column titles get no alignment from the model and so need not line up with the numbers below. Each column title should align the same way as its column's cells, so the table reads cleanly.

The model gives every cell an alignment: `data()` answers `Qt::TextAlignmentRole` with left for `NameColumn` and `UnitColumn` and with right for the other columns. `headerData()`, however, returns an invalid `QVariant` for every role except `Qt::DisplayRole`. The header view therefore falls back to its own default alignment, which is normally centred for a horizontal header in a table view. In a wide number column the title then floats away from the figures it names.

The model already decides which columns hold text and which hold numbers, so I want the header to use that same decision. Setting a default alignment on the header view would not do, because it is one value for all sections and this table mixes left and right. Repeating the column test in `headerData()` would work, but the two copies could drift apart when a column is added. I therefore move the test into a small file-local function, `alignmentForColumn`, which both methods call. The cells keep the alignments they have now.

Take section 1, `ValueColumn`, in the horizontal orientation. Today `headerData()` with `Qt::TextAlignmentRole` gives an invalid `QVariant`; afterwards it gives `Qt::AlignRight | Qt::AlignVCenter`, the same as a cell in that column. Section 0, `NameColumn`, goes from invalid to `Qt::AlignLeft | Qt::AlignVCenter`. The display text for both sections stays the same.

The section bounds need care. At present they are checked only where the title is looked up, so an alignment branch placed before that check would answer right-aligned for section -1 or 5. I move the bounds check to the top of `headerData()`, so it covers both roles, and an invalid section still gives an invalid `QVariant`. A test should compare the header alignment with the cell alignment for every column, and check that out-of-range sections and the vertical orientation still give nothing. If the inspector's window sets a default header alignment of its own, the model's answer now takes precedence over it, which still has to be checked.

@@ -46,6 +46,18 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Texts align left and numbers right, in the cells of a column and in its header alike.
+QVariant alignmentForColumn(int column)
+{
+    return column == OVNutrientInspectorModel::NameColumn || column == OVNutrientInspectorModel::UnitColumn
+               ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+               : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVariant OVNutrientInspectorModel::data(const QModelIndex& index, int role) const
 {
     // The bound is the last announced count, not the list's current size, so the inspector has to
@@ -53,9 +65,7 @@
     if (!index.isValid() || index.row() >= m_rowCount)
         return {};
     if (role == Qt::TextAlignmentRole)
-        return index.column() == NameColumn || index.column() == UnitColumn
-                   ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return alignmentForColumn(index.column());
     if (role != Qt::DisplayRole)
         return {};
     const OVNutrientDescription* description = m_inspector.nutrientDescriptions().at(index.row());
@@ -78,12 +88,15 @@
 
 QVariant OVNutrientInspectorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentForColumn(section);
+    if (role != Qt::DisplayRole)
         return {};
     // Indexed by column number, so the order must follow the Column enum.
     static const char* const keys[ColumnCount] = {"OV_Inspector_NutrientColumn", "OV_Inspector_ValueColumn",
                                                   "OV_Inspector_UnitColumn", "OV_Inspector_GoalColumn",
                                                   "OV_Inspector_GoalFractionColumn"};
-    return section >= 0 && section < ColumnCount ? StringTable::localizedString(QString::fromLatin1(keys[section]))
-                                                 : QVariant();
+    return StringTable::localizedString(QString::fromLatin1(keys[section]));
 }
